A feel plot panel does not show what the learned curve rests on. Hits that were left out of the learning are drawn as the same dots as the hits that count, and a single one far from zero stretches the offset axis until the useful hits are squeezed flat. The curve looks equally certain at velocities softer or harder than any the drummer played, and the panel never says how well it fits. Make left-out hits recognisable and counted without letting them set the scale, set apart the unplayed ends of the curve, explain both marks in the panel, and show the RMS offset before and after the fit. Image and panel sizes stay the same.

The purpose of this picture is to let someone judge a learned note by eye, so I start from what it conceals. Each `Hit` carries a `leftOut` value that says whether it was doubled or too far from where it belonged. The present drawing loop tests only `hit.note == feel.note` and fills the same ellipse for every match. A reader who sees a dot far from the curve cannot tell whether the fit is poor or whether that hit was never part of it.

The same omission does more harm in `offsetSpan`. It takes the largest absolute offset over all hits of the note, whatever their `leftOut` value, and rounds it up to tens. A hit counts as far precisely because its offset is large, so the hits that matter least have the most influence on the scale.

An example shows the size of the effect. Take a note whose kept hits and band reach 23 ms from zero, plus one far hit at +160 ms. Today the span becomes 160, and in a plot 184 pixels high a kept hit at +15 ms lands about 9 pixels above the zero line. When the far hit has no say, the span is 30 and the same kept hit lands 46 pixels above it, a quarter of the height, which is enough to compare it with the curve.

Leaving those hits out of the span raises the question of where to draw them. `drawFeel` clips to the plot area, so the hit at +160 ms would simply vanish, and a vanished hit misleads as much as a disguised one. I therefore pin left-out hits to the plot: the vertical position is limited to 4 pixels inside the top and bottom edges. In the example the far hit sits 88 pixels above the centre. Its exact offset is lost, but its direction and velocity remain, and those are what a reader needs from a hit that does not count.

The shape has to differ as well as the position, because a doubled hit can lie well inside the span. I draw left-out hits as thin rings and keep the filled dot for hits with `LeftOut::no`. A second colour would also separate them, but a ring remains distinct when dots crowd together and when the picture is printed in grey. The title gains the count, such as ", 3 left out", and only when there is at least one.

The second gap is the curve itself. It is stroked in one solid line from velocity 1 to 127, although `NoteFeel` records `softestVelocity` and `hardestVelocity`. If a drummer played a note between 40 and 110, the curve below 40 and above 110 comes from the breakpoint rules alone. `breakpointDelayMs` holds the low delay at and below the low breakpoint and, with the breakpoints in ascending order, the high delay from the high one upwards, so those ends look just as authoritative as the measured middle.

I considered cutting the curve off at the played range, but that would hide something real: the plug-in evaluates the same function at every velocity and will delay a very soft note whether or not the take had one. So the whole curve stays, solid where it was played and dashed elsewhere. The random band also stays whole, since it states what the plug-in does and the dashes already carry the warning.

To draw the parts, `curvePath` takes a first and last velocity instead of always covering 1 to 127. The test that starts the sub-path has to follow, because with a fixed comparison against 1 a piece beginning at 40 would never start its sub-path properly. The pieces share their end velocities, so the example gives 1 to 40 dashed, 40 to 110 solid and 110 to 127 dashed, with no hole at the joins. The band asks for 1 to 127 explicitly and keeps its outline.

The played range needs care at its limits. I clamp both ends to 1 to 127 and keep the hardest no lower than the softest, so a `NoteFeel` whose range is still at its default of 0 and 0 gives a fully dashed curve. A note played at a single velocity behaves in the same way: the solid piece is one point and draws nothing, and the two dashed pieces meet there. A piece whose first and last velocity coincide is skipped, so a range that reaches 1 or 127 has no empty dashed path to stroke.

New marks need explaining inside the picture, because an off-screen image has no tooltip. Extra height for a legend would change the panel layout, so I use the strip that already holds the velocity labels. The labels 1, 64 and 127 are 30 pixels wide each, and on a plot 276 pixels wide a little over 100 pixels remain free between neighbours. "left out" with its ring goes into the first gap and "not played" with a dashed sample into the second, each only when the panel has that mark. The legend depends on the label width, so that width becomes a named constant used in both places.

The last gap is the quality of the fit. `rmsBeforeMs` describes the offsets themselves and `rmsAfterMs` what the breakpoint curve leaves unexplained, and neither reaches the picture today. I put both at the right end of the title row in the small label font, for instance "RMS 18.2 -> 6.4 ms". The width comes from `editor::stringWidth`, and that strip is cut off before the title is drawn, so the two texts cannot overlap. The row keeps its 20 pixels, and the plot remains 276 by 184.

One point about the inputs still has to be checked: whether left-out hits always arrive here, or whether some path filters them beforehand. Either way the drawing is sound. Without such hits there are no rings, no extra count and no "left out" legend, and the span comes out as it does now. The number before "hits" is still `feel.hits`, which probably counts only the hits the fit used, so the left-out number is stated separately instead of being subtracted from it.

A test should pin down the scale first. With a kept hit at +15 ms and a left-out one at +160 ms, the dot should stand where it stands without the left-out hit, and a ring should appear near the top edge. A doubled hit inside the span should be a ring at its own offset, except within 4 pixels of an edge, where it is nudged inwards.

Further cases worth covering are a note played from 1 to 127, whose curve should be solid throughout with no "not played" legend, and a note played at one velocity, whose curve should be dashed on both sides of it. For a note with the full range and no left-out hits, the plot area should match today's drawing, and the RMS text in the title row should be the visible difference. Image dimensions should be asserted unchanged in all of these, since whatever lays the picture out probably relies on them.

@@ -9,7 +9,9 @@
 #include "gui/Fonts.h"
 #include "model/DelayModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvestra::host
 {
@@ -22,13 +24,36 @@
         const auto text = juce::Colours::whitesmoke;
         const auto curveColour = juce::Colour (0xffffb347);
 
-        /** The offsets a panel shows above and below zero: every hit and the whole band, in steps of 10 ms. */
+        /** The velocities a note was played at, within the 1 to 127 a panel shows. */
+        struct PlayedRange
+        {
+            int softest, hardest;
+
+            bool coversPanel() const { return softest == 1 && hardest == 127; }
+        };
+
+        PlayedRange playedRange (const NoteFeel& feel)
+        {
+            const auto softest = juce::jlimit (1, 127, feel.softestVelocity);
+            return { softest, juce::jlimit (softest, 127, feel.hardestVelocity) };
+        }
+
+        /** How many of the note's hits were left out of what the take teaches. */
+        int countLeftOut (const NoteFeel& feel, const std::vector<Hit>& hits)
+        {
+            return (int) std::count_if (hits.begin(), hits.end(),
+                                        [&feel] (const Hit& hit)
+                                        { return hit.note == feel.note && hit.leftOut != LeftOut::no; });
+        }
+
+        /** The offsets a panel shows above and below zero: the whole band and every hit that counts, in
+            steps of 10 ms. A left-out hit has no say, since one far away would flatten all the others. */
         double offsetSpan (const NoteFeel& feel, const std::vector<Hit>& hits)
         {
             auto largest = 0.0;
 
             for (const auto& hit : hits)
-                if (hit.note == feel.note)
+                if (hit.note == feel.note && hit.leftOut == LeftOut::no)
                     largest = std::max (largest, std::abs (hit.offsetMs));
 
             // Both band edges count, since either can lie further from zero: a delay of -8 with a
@@ -45,10 +70,21 @@
             return std::max (10.0, std::ceil (largest / 10.0) * 10.0);
         }
 
-        juce::String panelTitle (const NoteFeel& feel)
-        {
-            return juce::String (feel.note) + "  " + juce::MidiMessage::getMidiNoteName (feel.note, true, true, 3)
+        juce::String panelTitle (const NoteFeel& feel, int leftOut)
+        {
+            auto title = juce::String (feel.note) + "  " + juce::MidiMessage::getMidiNoteName (feel.note, true, true, 3)
                 + "  " + juce::String (feel.hits) + " hits";
+
+            if (leftOut > 0)
+                title << ", " << leftOut << " left out";
+
+            return title;
+        }
+
+        /** The RMS of the offsets as played, then of what the curve leaves unexplained. */
+        juce::String fitQuality (const NoteFeel& feel)
+        {
+            return "RMS " + juce::String (feel.rmsBeforeMs, 1) + " -> " + juce::String (feel.rmsAfterMs, 1) + " ms";
         }
 
         /** Where a velocity and an offset stand in a panel's plot area. */
@@ -63,17 +99,19 @@
             float yOf (double ms) const { return area.getCentreY() - (float) (ms / spanMs) * area.getHeight() * 0.5f; }
         };
 
-        /** The curve the plug-in evaluates, shifted by a number of milliseconds, over velocities 1 to 127. */
-        juce::Path curvePath (const PanelScale& scale, const GuiParams& settings, int shiftMs)
+        /** The curve the plug-in evaluates, shifted by a number of milliseconds, from one velocity to
+            another (both included). */
+        juce::Path curvePath (const PanelScale& scale, const GuiParams& settings, int shiftMs, int firstVelocity,
+                              int lastVelocity)
         {
             juce::Path path;
 
-            for (int velocity = 1; velocity <= 127; ++velocity)
+            for (int velocity = firstVelocity; velocity <= lastVelocity; ++velocity)
             {
                 const juce::Point<float> point (scale.xOf (velocity),
                                                 scale.yOf (breakpointDelayMs (velocity, settings) + shiftMs));
 
-                if (velocity == 1)
+                if (velocity == firstVelocity)
                     path.startNewSubPath (point);
                 else
                     path.lineTo (point);
@@ -82,6 +120,22 @@
             return path;
         }
 
+        /** Strokes a path in the current colour, in dashes of 4 pixels with gaps of 3. */
+        void strokeDashed (juce::Graphics& g, const juce::Path& path)
+        {
+            constexpr float dashes[] { 4.0f, 3.0f };
+            juce::Path dashed;
+            juce::PathStrokeType (1.5f).createDashedStroke (dashed, path, dashes, 2);
+            g.fillPath (dashed);
+        }
+
+        /** The mark of a left-out hit, hollow where a hit that counts is a filled dot. */
+        void drawRing (juce::Graphics& g, juce::Point<float> centre)
+        {
+            g.setColour (text.withAlpha (0.6f));
+            g.drawEllipse (centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f, 1.0f);
+        }
+
         /** The random band, the curve and the hits, kept inside the plot area. */
         void drawFeel (juce::Graphics& g, const PanelScale& scale, const NoteFeel& feel, const std::vector<Hit>& hits)
         {
@@ -90,7 +144,7 @@
             const juce::Graphics::ScopedSaveState clipped (g);
             g.reduceClipRegion (scale.area.toNearestInt());
 
-            auto band = curvePath (scale, feel.settings, feel.settings.maxMs);
+            auto band = curvePath (scale, feel.settings, feel.settings.maxMs, 1, 127);
 
             // The outline went left to right along maxMs, so minMs is followed back from 127 to 1.
             // Going in the same direction would make the outline cross itself instead of enclosing
@@ -104,19 +158,77 @@
             g.fillPath (band);
 
             g.setColour (curveColour);
-            g.strokePath (curvePath (scale, feel.settings, 0), juce::PathStrokeType (2.0f));
-
-            g.setColour (text.withAlpha (0.85f));
+            const auto played = playedRange (feel);
+            g.strokePath (curvePath (scale, feel.settings, 0, played.softest, played.hardest),
+                          juce::PathStrokeType (2.0f));
+
+            // The plug-in follows the curve at every velocity, but no hit backs it beyond the softest
+            // and the hardest one. The pieces share their end velocities, so no hole opens between them.
+            for (const auto& [first, last] : { std::pair (1, played.softest), std::pair (played.hardest, 127) })
+                if (first < last)
+                    strokeDashed (g, curvePath (scale, feel.settings, 0, first, last));
 
             for (const auto& hit : hits)
-                if (hit.note == feel.note)
+            {
+                if (hit.note != feel.note)
+                    continue;
+
+                if (hit.leftOut == LeftOut::no)
+                {
+                    g.setColour (text.withAlpha (0.85f));
                     g.fillEllipse (scale.xOf (hit.velocity) - 2.5f, scale.yOf (hit.offsetMs) - 2.5f, 5.0f, 5.0f);
+                }
+                else
+                {
+                    // The span ignores these hits, so one beyond it is pinned to the edge to stay in sight.
+                    drawRing (g, { scale.xOf (hit.velocity),
+                                   juce::jlimit (scale.area.getY() + 4.0f, scale.area.getBottom() - 4.0f,
+                                                 scale.yOf (hit.offsetMs)) });
+                }
+            }
 
             // The three breakpoints, marked on the velocity axis.
             g.setColour (curveColour);
 
             for (const auto velocity : { feel.settings.lowV, feel.settings.centerV, feel.settings.highV })
                 g.fillRect (scale.xOf (velocity) - 1.0f, scale.area.getBottom() - 6.0f, 2.0f, 6.0f);
+        }
+
+        /** How wide each velocity label is; the legend stands in the gaps between them. */
+        constexpr int velocityLabelWidth = 30;
+
+        /** Explains the rings and the dashes, where a panel has them, between its velocity labels. */
+        void drawLegend (juce::Graphics& g, const PanelScale& scale, juce::Rectangle<int> velocityLabels,
+                         bool hasRings, bool hasDashes)
+        {
+            const auto y = (float) velocityLabels.getCentreY();
+
+            // Writes a meaning between two labels and returns the left edge of the 20 pixels kept
+            // free for its mark.
+            const auto explain = [&] (int leftVelocity, int rightVelocity, const juce::String& meaning)
+            {
+                const auto left = juce::roundToInt (scale.xOf (leftVelocity)) + velocityLabelWidth / 2 + 8;
+                const auto right = juce::roundToInt (scale.xOf (rightVelocity)) - velocityLabelWidth / 2;
+                g.setColour (text);
+                g.drawText (meaning, left + 20, velocityLabels.getY(), right - left - 20, velocityLabels.getHeight(),
+                            juce::Justification::centredLeft);
+                return (float) left;
+            };
+
+            g.setFont (editor::makeFont (11.0f));
+
+            if (hasRings)
+                drawRing (g, { explain (1, 64, "left out") + 12.0f, y });
+
+            if (hasDashes)
+            {
+                const auto left = explain (64, 127, "not played");
+                juce::Path sample;
+                sample.startNewSubPath (left, y);
+                sample.lineTo (left + 16.0f, y);
+                g.setColour (curveColour);
+                strokeDashed (g, sample);
+            }
         }
 
         void drawAxisLabels (juce::Graphics& g, const PanelScale& scale, juce::Rectangle<int> offsetLabels,
@@ -133,16 +245,27 @@
                             juce::Justification::centredRight);
 
             for (const auto velocity : { 1, 64, 127 })
-                g.drawText (juce::String (velocity), juce::roundToInt (scale.xOf (velocity)) - 15,
-                            velocityLabels.getY(), 30, velocityLabels.getHeight(), juce::Justification::centred);
+                g.drawText (juce::String (velocity), juce::roundToInt (scale.xOf (velocity)) - velocityLabelWidth / 2,
+                            velocityLabels.getY(), velocityLabelWidth, velocityLabels.getHeight(),
+                            juce::Justification::centred);
         }
 
         void drawPanel (juce::Graphics& g, juce::Rectangle<int> bounds, const NoteFeel& feel,
                         const std::vector<Hit>& hits)
         {
             g.setColour (text);
+            const auto leftOut = countLeftOut (feel, hits);
+            auto titleRow = bounds.removeFromTop (20);
+
+            // The quality takes the width it needs from the right, and the title gets the rest.
+            const auto smallFont = editor::makeFont (11.0f);
+            const auto quality = fitQuality (feel);
+            const auto qualityWidth = juce::roundToInt (std::ceil (editor::stringWidth (smallFont, quality))) + 8;
+            g.setFont (smallFont);
+            g.drawText (quality, titleRow.removeFromRight (qualityWidth), juce::Justification::centredRight);
+
             g.setFont (editor::makeFont (14.0f, true));
-            g.drawText (panelTitle (feel), bounds.removeFromTop (20), juce::Justification::centredLeft);
+            g.drawText (panelTitle (feel, leftOut), titleRow, juce::Justification::centredLeft);
 
             // The strips are cut from bounds in turn and the rest is the plot: 320 by 220, less
             // the title, leaves 276 by 184. Taking the left strip before the bottom one makes
@@ -159,6 +282,7 @@
 
             drawFeel (g, scale, feel, hits);
             drawAxisLabels (g, scale, offsetLabels, velocityLabels);
+            drawLegend (g, scale, velocityLabels, leftOut > 0, ! playedRange (feel).coversPanel());
         }
     }
 
